Some of the example tests do far more work on received bytes than they need. The TLS peer in the client certificate test takes the request in one byte at a time and parses everything again after each byte, and it would loop for ever if the client ended before its request was whole. The upload test and the shared request check fetch the same received frames repeatedly, even for a 100,000-byte body. Make these paths do work in proportion to what arrives, and let the peer stop when the client ends early. The existing checks must stay as strict as they are.

The most wasteful code is the peer in ExampleClientCertificate. After the preface it calls readAll(ssl, 1) in a loop, and before each further byte the asked lambda runs parseWholeFrames over everything in got. The work therefore grows with the square of the request's size, and every byte costs its own TLS read. An empty SETTINGS acknowledgement, 00 00 00 04 01 00 00 00 00, already takes nine reads and nine more parses before it counts as a frame. A HEADERS frame with a 40-byte payload takes 49 of each, and every one of those parses also covers the frames that came earlier.

The same loop has a second weakness. The last line of the lambda asks for 1 << 20 bytes in order to read until the client has ended, so readAll evidently returns fewer bytes than requested at the end of the connection. If the client ends before its request is whole, readAll(ssl, 1) then adds nothing, asked stays false and the loop never finishes. TlsPeer waits for its thread on destruction, so a broken example would hang the test instead of failing it.

I make the peer read frame by frame. A frame header is 9 bytes, and its first three bytes hold the payload length, highest byte first. One read fetches the header, a second fetches the payload if there is one, and parseFrames sees only that single frame. The acknowledgement above now costs one read and one parse, and the HEADERS frame with 40 bytes of payload costs two reads and one parse. If fewer bytes arrive than the header and its length call for, the lambda returns. The client then gets no answer from the peer, and the checks on its exit code and output report the failure.

Simply raising the read size does not work. The helpers in tls_peer.h are blocking, so a request for more bytes than the client sends would wait while the client waits for its answer. Remembering where the last incomplete frame starts would avoid the repeated parsing, but it would leave one read per byte. The length in the header tells me exactly how much I can safely wait for. I skip the payload read when the length is zero, because I do not want to depend on how readAll treats a size of zero. The preface still goes through withoutPreface, which throws when the bytes are wrong, so that check is kept.

The other cost is in how tests look at a ScriptedServer. Its frames methods return a vector by value, so each call copies payloads, and it probably parses all received bytes again as well. In SendsTheFileWholeWhateverItsSize the test asks once for the DATA frames and twice for the HEADERS frames, and expectRequest asks for the HEADERS frames twice more. That makes five calls for one upload, and the largest upload is 100,000 bytes.

I take all frames of connection 0 once in that test and sort them in a single pass: DATA payloads go into sent, HEADERS frames into requests. In expectRequest one call serves both the emptiness assertion and the block. An upload then needs two calls instead of five. Passing the frames into expectRequest would save one more, but it would change the helper's parameters and every test that calls it, which is not worth it for one call.

Taking one snapshot is safe here because run has already returned, and the test has compared the exit code and the complete answer before it looks at the frames. For the empty file, sent stays empty and reserve(0) is harmless. The comparison with body, the count of exactly one HEADERS frame and the END_STREAM check all remain, now working on the collected frames.

The std::any_of call goes away with the asked lambda. It is probably the only use of the algorithm header in these tests, so I drop that include once I have checked. No new case is needed: the existing certificate test pins down that the peer recognises a whole request, and the four upload sizes pin down that the single pass collects the body and the request correctly.

@@ -1,5 +1,4 @@
 // The examples, each as a process: what they print, what they send, how they end.
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -204,8 +203,9 @@
                               const FieldLines& fields) {
         // ASSERT_FALSE returns only from this helper, not from the calling test, so later checks
         // in that test still run.
-        ASSERT_FALSE(server.frames(index, kHeaders).empty());
-        const std::string block = server.frames(index, kHeaders)[0].payload;
+        const std::vector<WireFrame> requests = server.frames(index, kHeaders);
+        ASSERT_FALSE(requests.empty());
+        const std::string& block = requests[0].payload;
         if (standard()) {
             // The standard edition's block is compared by its decoded fields, while the exact
             // edition's bytes must match exactly, compared as hex so that a mismatch prints
@@ -305,13 +305,19 @@
         const Ended ended = run("post_stream", to(server, {"/in", dir.write("body", body)}));
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.errors, "status 201\nthanks\ncomplete\n");
+        // The frames are fetched once, since each call copies what it returns.
         std::string sent;
-        for (const WireFrame& frame : server.frames(0, kData)) sent += frame.payload;
+        sent.reserve(size);
+        std::vector<WireFrame> requests;
+        for (const WireFrame& frame : server.frames(0)) {
+            if (frame.type == kData) sent += frame.payload;
+            if (frame.type == kHeaders) requests.push_back(frame);
+        }
         // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints two sizes instead of up to
         // 100,000 bytes.
         EXPECT_TRUE(sent == body) << sent.size() << " bytes of " << size;
-        ASSERT_EQ(server.frames(0, kHeaders).size(), 1u);
-        const WireFrame request = server.frames(0, kHeaders)[0];
+        ASSERT_EQ(requests.size(), 1u);
+        const WireFrame& request = requests[0];
         FieldLines fields = requestFields("POST", "/in");
         fields.emplace_back("content-type", "application/octet-stream");
         // Static table entry 31 is content-type.
@@ -653,17 +659,22 @@
     bool shown = false;
     TlsPeer peer(options, 1, [&](SSL* ssl) {
         shown = SSL_get0_peer_certificate(ssl) != nullptr;
-        // The peer sends empty SETTINGS, reads the preface, then reads one byte at a time until
-        // the parsed frames hold a whole request.
+        // The peer sends empty SETTINGS, reads the preface, then reads one frame at a time until
+        // a frame makes the request whole.
         writeAll(ssl, settings({}));
-        std::string got = readAll(ssl, kPreface.size());
-        size_t rest = 0;
-        const auto asked = [&] {
-            // `rest` receives the count of bytes left over after the last whole frame.
-            const std::vector<WireFrame> frames = parseWholeFrames(withoutPreface(got), rest);
-            return std::any_of(frames.begin(), frames.end(), isWholeRequest);
-        };
-        while (!asked()) got += readAll(ssl, 1);
+        withoutPreface(readAll(ssl, kPreface.size()));
+        constexpr size_t kHeaderSize = 9;
+        for (bool whole = false; !whole;) {
+            std::string got = readAll(ssl, kHeaderSize);
+            // The first three bytes are the payload's length, the highest first.
+            size_t length = 0;
+            for (const char byte : got.substr(0, 3)) {
+                length = (length << 8) | static_cast<uint8_t>(byte);
+            }
+            if (length > 0) got += readAll(ssl, length);
+            if (got.size() < kHeaderSize + length) return;  // the client has ended too early
+            whole = isWholeRequest(parseFrames(got)[0]);
+        }
         writeAll(ssl, response(1, 200, "hello"));
         readAll(ssl, 1 << 20);  // until the client has ended
     });
